When the printer panel loads a paper width that it does not offer, it leaves the width buttons unchecked and says nothing, yet saving then stores "58 mm". The cashier cannot tell why nothing is selected or that the width is about to change. Below the width buttons, tell them which saved width is unavailable, or that none is saved, and which width applies until they choose one.

In load, a width that matches one of the offered texts checks its button. Any other width goes to the else branch, which lifts exclusivity, unchecks the buttons and restores exclusivity. The comment there states the consequence: no width is chosen, and saving stores "58 mm". PrinterSettingsScreen does pass panel().width() to saveOrder, so a saved "112 mm" would be replaced by "58 mm" without a word on the panel. The cashier sees only a row of empty radio buttons.

I want to keep that behaviour and explain it. Checking "58 mm" automatically would make the panel look as if that width had been saved, which hides the mismatch. Adding a button for the unknown width would offer a paper size that the program probably cannot lay out. A label below the buttons leaves the selection and the value to be saved as they are, and it gives the cashier a reason to choose.

The label can be created in the constructor, hidden, right after widthRow. It has to disappear once a width is checked, and the group's idToggled signal with checked set to true covers both a click and the setChecked(true) call in load. If load receives a known width whose button is already checked, no signal fires, but the label is already hidden in that state. The unchecking loop emits the signal with checked set to false, which the handler must ignore. I prefer idToggled to idClicked because the latter does not fire on setChecked. To stay within this file, load can find the label by its object name with findChild instead of through a new member. The constructor creates the label before its own call to load, so the lookup succeeds there too.

Take load with "112 mm". Today the buttons end up unchecked and nothing else changes. With the label, the panel also reads: The saved paper width "112 mm" is not available. "58 mm" is used until you choose another. Choosing "80 mm" then hides the label. An empty width needs its own wording, because quoting an empty string would only confuse, so the first sentence becomes: No paper width is saved. The default is passed through tr so that it matches the button text, while the saved width appears exactly as stored. Since that text comes from outside the panel, the label uses Qt::PlainText, so that angle brackets in it are not read as markup.

A test should load "112 mm" and check that no button is checked, that the label is not hidden and that its text contains "112 mm". It should then check a button and expect the label to be hidden. Loading an unknown width followed by "80 mm" should hide it as well, and loading two unknown widths in a row should leave the second one in the text. The new sentences also need entries in the translation files, and until those exist they appear in English.

@@ -80,6 +80,20 @@
     widthRow->addStretch();
     layout->addLayout(widthRow);
 
+    // Filled and shown by load for a width outside widths(), which leaves no button checked.
+    auto* widthHint = new QLabel(this);
+    widthHint->setObjectName(QStringLiteral("paperWidthHint"));
+    // The saved width is shown as it stands, not read as markup.
+    widthHint->setTextFormat(Qt::PlainText);
+    widthHint->setWordWrap(true);
+    widthHint->hide();
+    layout->addWidget(widthHint);
+    // idToggled also fires on setChecked, so a later load of an offered width hides the hint too.
+    connect(widthGroup_, &QButtonGroup::idToggled, widthHint, [widthHint](int, bool checked) {
+        if (checked)
+            widthHint->hide();
+    });
+
     // activated fires only on a user choice, not on setCurrentIndex, so load never emits
     // typeChosen.
     connect(typeBox_, &QComboBox::activated, this, [this](int index) {
@@ -121,11 +135,20 @@
     if (id >= 0) {
         widthGroup_->button(id)->setChecked(true);
     } else {
-        // A width this screen does not offer: none is chosen, and saving stores "58 mm".
+        // A width this screen does not offer: none is chosen, and saving stores "58 mm". The hint
+        // below the buttons says so until a width is checked.
         widthGroup_->setExclusive(false);
         for (auto* b : widthGroup_->buttons())
             b->setChecked(false);
         widthGroup_->setExclusive(true);
+        const QString reason = width.isEmpty()
+                                   ? tr("No paper width is saved.")
+                                   : tr("The saved paper width \"%1\" is not available.").arg(width);
+        const QString fallback = tr("\"%1\" is used until you choose another.")
+                                     .arg(tr(widths().first().toUtf8().constData()));
+        auto* widthHint = findChild<QLabel*>(QStringLiteral("paperWidthHint"));
+        widthHint->setText(reason + QLatin1Char(' ') + fallback);
+        widthHint->show();
     }
     updateDisconnect();
 }
